The save benchmark prints one time for our store and one for stdio, and each covers a write followed by a read. A change in the ratio therefore does not show which half caused it, and a slow half can hide behind a fast one. I want the write alone and the read alone timed for both sides, each with its own ratio next to the round-trip ratio, which keeps its name and label. Each new case must also work when a filter picks it alone. A failed save, read or peer write, including a failed close after writing, should end its case at once.

The benchmark has two cases today. BM_WriteAndReadSave empties the store, saves, empties it again and reads the file back, all within one timed iteration. BM_StdioWriteAndRead does the equivalent with fwrite and fread on as many bytes. The main function prints a single ratio, so the only available figure is the cost of both directions summed.

That sum is hard to act on, because writing a save and reading one are different work. Suppose, purely as an illustration, that our write takes 8 ms and our read 2 ms, while each stdio half takes 1 ms. The present output is 10 over 2, which prints as 5.00. If our read then slows to 3 ms, the figure becomes 5.50, and nothing in it says that the read is responsible. With separate cases the write ratio stays at 8.00 and the read ratio goes from 2.00 to 3.00.

I keep the round trip and add the halves beside it. Replacing it would break comparison with earlier runs, and the two existing names may be used in filters. BM_WriteAndReadSave, BM_StdioWriteAndRead and the printed label therefore stay exactly as they are. The four new registered names are BM_WriteSave, BM_ReadSave, BM_StdioWrite and BM_StdioRead.

The halves should do the same work as the round trip, and the safest way to guarantee that is to share the loop. I turn each existing body into a function that takes two flags, writes and reads, and the registered benchmarks become one-line calls to it. Six separate bodies would repeat the setup and the error handling, and they could drift apart over time. Testing a bool once or twice per iteration is negligible next to file I/O on a save of this size.

I considered benchmark arguments instead of separate functions, since the library can register one function with several values. However, the reporter looks runs up by name, and an argument becomes part of that name. The round trip would then be registered under a different name, and the comment in main relies on the names matching the functions. Plain functions keep that relation simple.

Emptying gSaveStore stays inside the timing. In the round trip, the reset before the save drops the snapshot left by the previous read, and the reset before the read drops the one left by the save. In a write-only case each reset drops the previous save's snapshot, and in a read-only case it drops the previous read's. The two halves together therefore cover the same kinds of work as the round trip. Pausing the timer around the resets would break that correspondence.

The read-only case needs a file before its first iteration, even when a filter picks it alone. SaveBytes already makes one save outside any timing, and that file stays on disk while the benchmarks run. TimeSave therefore calls SaveBytes when it does not write, and skips with "no save to read" when the answer is 0. If a write case has run earlier, the file is still whole, because the store replaces a save only after the new one was written completely.

On the stdio side, the read-only case writes its peer file once before the loop. That write uses the same function as the timed one, so the file has the same size and content. If the preparation fails, the case is skipped before timing starts. I do not reuse a file left by BM_StdioWrite, because that would make the result depend on the filter and on the order of the cases.

The failure handling in the present save loop also needs attention. It calls SkipWithError and then carries on, but the library expects a range-based loop over the state to break explicitly after that call. If the first of 100 planned iterations fails to save, the present body still attempts the read and then goes through the other 99 iterations. With a break after each failure, the case ends at the first failed save, and the same holds for a failed read. The messages "save failed" and "read failed" stay the same.

The peer's write has a smaller gap, which matters once it is timed alone. The result of fclose is ignored today, although closing may flush the last buffered bytes. In the round trip, a lost tail would at least show up as a short read. A write-only case has no read to notice it, so WritePeer counts a failed close as a failed write. As a consequence, the round trip reports such a failure as "the peer's file was not written" where it could otherwise say "short read".

WritePeer returns the failure text, or nullptr on success, rather than a bool. The present loop distinguishes a file that was not made from one that was not written, and a bool would merge the two messages. The read stays inline in the loop because only one place needs it. A case that does not read continues to the next iteration before the reopen.

The throughput figure needs a decision, because its comment speaks of bytes going out and back. The round trip counts the bytes once per iteration, and I leave that alone so that the reported rate keeps its meaning. A half moves the bytes one way, so counting them once is the natural rate for it. The same expression serves all three peer cases, and only the comment has to cover both situations.

In main, each pair gets its own PrintRatio call. The reporter prints nothing when either side of a pair did not run or failed, so a filter that picks one pair prints only that pair's ratio. An unfiltered run now takes longer, since it has six cases instead of two. I accept that for a benchmark whose purpose is to show where the time goes.

To check this, I would run the whole program and expect six cases and three ratios, with the round-trip label unchanged. I would then filter for BM_ReadSave and BM_StdioRead separately, each in a fresh process, because those two depend on files prepared outside their loops. A folder made unwritable partway through would exercise the early exits. I would also compare the sum of the two halves with the round trip, expecting them to be close but not equal, since cache state and machine noise differ between cases.

@@ -1,6 +1,7 @@
 // A save of 100,000 variables and 10,000 strings written to disk and read
 // back into a snapshot, against glibc stdio writing and reading as many
-// bytes in one call each. Prints both times and ours over the peer's.
+// bytes in one call each. The round trip, the write alone and the read alone
+// are timed; prints the times and, for each of the three, ours over the peer's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,10 +56,11 @@
 }
 
 // The size of our save file, from one save made outside any timing: the peer
-// writes as many bytes, whichever case runs first or alone.
+// writes as many bytes, whichever case runs first or alone. The file stays on
+// disk for the case that only reads.
 size_t SaveBytes() {
-  // Computed once. A failed save or an unreadable size gives 0, which BM_StdioWriteAndRead takes
-  // as the sign to skip.
+  // Computed once. A failed save or an unreadable size gives 0, which TimeStdio and a TimeSave
+  // that only reads take as the sign to skip.
   static const size_t bytes = [] {
     Game();
     // The store is emptied before and after this save, so the measuring save leaves nothing behind
@@ -74,21 +76,55 @@
   return bytes;
 }
 
-void BM_WriteAndReadSave(benchmark::State& state) {
+// Times our store on the save: the write, the read, or one after the other.
+void TimeSave(benchmark::State& state, bool writes, bool reads) {
   Game();
+  // A case that only reads takes the file SaveBytes left on disk.
+  if (!writes && SaveBytes() == 0) {
+    state.SkipWithError("no save to read");
+    return;
+  }
   for (auto _ : state) {
     // The store is emptied before each save and again before each read, so no iteration starts
     // from what the last one left.
-    gSaveStore = SaveDataStore();
-    if (!SaveGame(0, kName)) state.SkipWithError("save failed");
-    gSaveStore = SaveDataStore();
-    if (!gSaveStore.ReadSaveFile(0, false, false, kName)) state.SkipWithError("read failed");
+    if (writes) {
+      gSaveStore = SaveDataStore();
+      if (!SaveGame(0, kName)) {
+        state.SkipWithError("save failed");
+        break;
+      }
+    }
+    if (reads) {
+      gSaveStore = SaveDataStore();
+      if (!gSaveStore.ReadSaveFile(0, false, false, kName)) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
   }
   ClearRecordedCalls();
 }
+
+void BM_WriteAndReadSave(benchmark::State& state) { TimeSave(state, true, true); }
 BENCHMARK(BM_WriteAndReadSave)->Unit(benchmark::kMillisecond);
+void BM_WriteSave(benchmark::State& state) { TimeSave(state, true, false); }
+BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+void BM_ReadSave(benchmark::State& state) { TimeSave(state, false, true); }
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
 
-void BM_StdioWriteAndRead(benchmark::State& state) {
+// Writes the data to the path in one call and closes the file, so a later read sees all of it.
+// Returns what went wrong, or nullptr.
+const char* WritePeer(const std::string& path, const std::vector<char>& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "the peer's file was not made";
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // The close may flush the last bytes, and a case that never reads would not miss them.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? nullptr : "the peer's file was not written";
+}
+
+// Times stdio on as many bytes: the write, the read, or one after the other.
+void TimeStdio(benchmark::State& state, bool writes, bool reads) {
   // SaveBytes calls Game(), which sets GameFolder, so the peer's path below is built only after
   // GameFolder is set.
   const size_t bytes = SaveBytes();
@@ -100,17 +136,20 @@
   std::vector<char> data(bytes, 'x');
   std::vector<char> back(bytes);
   const std::string peer = GameFolder + "Save/Peer.sav";
+  // A case that only reads gets its file here, outside the timing.
+  const char* failure = writes ? nullptr : WritePeer(peer, data);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    FILE* out = std::fopen(peer.c_str(), "wb");
-    if (out == nullptr) {
-      state.SkipWithError("the peer's file was not made");
+    if (writes) failure = WritePeer(peer, data);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    const bool written = std::fwrite(data.data(), 1, bytes, out) == bytes;
-    // The file is closed before it is reopened, so the read sees everything fwrite handed to
-    // stdio.
-    std::fclose(out);
-    FILE* in = written ? std::fopen(peer.c_str(), "rb") : nullptr;
+    if (!reads) continue;
+    FILE* in = std::fopen(peer.c_str(), "rb");
     if (in == nullptr) {
       state.SkipWithError("the peer's file was not written");
       break;
@@ -123,10 +162,17 @@
     }
     benchmark::DoNotOptimize(back.data());
   }
-  // Each iteration moves the bytes out and back; this counts them once per iteration.
+  // A round trip moves the bytes out and back, a half moves them one way; this counts them once
+  // per iteration in every case.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StdioWriteAndRead(benchmark::State& state) { TimeStdio(state, true, true); }
 BENCHMARK(BM_StdioWriteAndRead)->Unit(benchmark::kMillisecond);
+void BM_StdioWrite(benchmark::State& state) { TimeStdio(state, true, false); }
+BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
+void BM_StdioRead(benchmark::State& state) { TimeStdio(state, false, true); }
+BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,10 +180,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Neither benchmark takes arguments, so these names match the registered functions. A filter
-  // that leaves one out makes PrintRatio print nothing.
+  // No benchmark takes arguments, so these names match the registered functions. A filter that
+  // leaves out either case of a pair makes PrintRatio print nothing for that pair.
   reporter.PrintRatio("save of 100,000 variables and 10,000 strings, ours / stdio",
                       "BM_WriteAndReadSave", "BM_StdioWriteAndRead");
+  reporter.PrintRatio("the same save, write alone, ours / stdio",
+                      "BM_WriteSave", "BM_StdioWrite");
+  reporter.PrintRatio("the same save, read alone, ours / stdio",
+                      "BM_ReadSave", "BM_StdioRead");
   benchmark::Shutdown();
   std::error_code ignored;
   // A failure to remove the folder lands in the error code and is ignored rather than thrown.
